When a handler throws while the phone remote is answering a request, the phone gets no answer and its connection just waits to be closed. This affects control requests, pairing and the cover. A cover file whose reading fails after it was opened is still sent as a 200, with an empty or cut-off body.

A thrown failure in any of these three handlers should be answered promptly with status 500, carrying a readable error for control and pairing, and its cause should be logged. A cover that cannot be read to its end should get the existing 404. Successful answers stay as they are.

The server answers a request that goes to the main queue by posting a response back to its own thread with `sendLater`. Any path that leaves the main-queue code without reaching `sendLater` therefore leaves the connection open and unanswered. The places that call a handler have exactly such a path: an exception goes straight past the line that would have sent the answer.

The clearest case is `control`. It awaits `self->handlers.api(std::move(request))` with nothing around the call, although the next step, encoding the reply, is guarded by a `try`. A failure to write the reply is thus answered, while a failure to produce it is not. The exception ends the detached task, where it is only logged. The phone waits until the server's ten-second limit on a connection closes the socket, and it then sees a dropped connection rather than a reason.

Pairing and the cover behave the same way. `pairing` calls `handlers.pair(*code)` unguarded, and the cover route calls `self->handlers.cover()` unguarded inside an initialiser. Both run in a job on the main queue, which logs whatever escapes and carries on. The main loop survives, but the request is lost.

The cover has a second fault, in reading the file. The code inserts `in.rdbuf()` into the `bytes` stream and then tests `in`. When extraction from the buffer throws, the inserter records the failure on the stream it writes to, which is `bytes`, and `in` stays good. The test catches a file that could not be opened, but not one that opens and then fails to read. The phone receives a 200 whose body is whatever had been copied so far.

One broad `try` around the whole of the main-queue dispatch looks tempting, but it does not work for control requests: `control` is a coroutine started with `startDetached`, so its exceptions never pass through the dispatching function. The `onError` argument of `startDetached` could catch them, but it would need its own copy of the connection and would put the answer far from the similar encoding failure. I prefer to guard each handler call where it happens, because each route also needs its own form of answer.

Those forms follow what each route already sends. A control request gets the control protocol's failure reply through `controlFailure`, pairing gets a JSON object with an `error` member, and the cover gets a plain response. The status is 500 in all three, because the request itself was acceptable. A 400 would blame the phone, and a 403 on the pairing route would tell the user that the code is wrong when the handler never got as far as judging it.

I send fixed sentences to the phone and put the exception's own text in the log. The encoding failure next to it does send `error.what()`, but that text comes from the control coder, whose descriptions are meant for a peer. What a handler throws is probably worded for a programmer, so it belongs in the log. The log line goes through `note`, which keeps the "Phone remote:" prefix and limits how many lines a repeatedly failing request can write. The comment on `refusals` speaks only of bad requests, so it has to mention failed ones too.

A handler may throw something that is not a `std::exception`, so the guards use `catch (...)`. To avoid writing two catch clauses three times, a small helper, `currentProblem`, rethrows the exception being handled and returns its text, or "unknown error" when it has none. In `control` the `co_await` sits in the `try` block and only `co_return` appears in the handler, which the language allows. The reply is declared before the `try` so that the encoding step can still use it, and `ControlResponse` can be default-constructed. The same guard covers an `api` that throws before it returns a task, and an empty task, whose await throws.

For the file I read fixed parts with `in.read` instead of testing `bytes` as well. The inserter sets the same failure flag when it copies no characters at all, so testing `bytes` would turn an empty cover file from a 200 into a 404, which nobody asks for. With `read`, an exception from the buffer sets `badbit` on `in` itself. The content is accepted only when `in.eof()` holds and `in.bad()` does not. `<sstream>` then has no further use here.

Suppose `api` throws `std::runtime_error("library is locked")`. Under the present lines nothing is sent and the phone waits for the disconnect. Under the new lines it gets status 500 and a control reply whose `error` is "The request could not be carried out.", and the log says "the control handler failed: library is locked". If `pair` throws the same exception, the phone gets a 500 with "Pairing failed on the computer. Try again.", while a rejected code still leaves `key` empty and follows the path it follows today.

Now take a cover of 40000 bytes. When it is healthy, the loop appends 16384, 16384 and 7232 bytes, the third read sets the end-of-file state, and the whole file is sent with a 200. If the second read fails, the present code still sends a 200 with the shorter content it managed to copy. The new code finds `in` bad and not at its end, returns no bytes and answers 404. A file that cannot be opened also never reaches end of file, so it keeps its 404.

Tests should give each of the three handlers a throwing function and check that status 500 arrives without the connection limit having to expire, with the `error` text for control and pairing. One of them should throw a value that is not a `std::exception`. For the cover, a directory path is a convenient input, since on Linux it normally opens but cannot be read: it should give 404. An empty file should still give 200 with an empty body, and a file of exactly 16384 bytes should arrive whole, because there the end is only noticed by an additional read that returns nothing.

@@ -20,7 +20,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "OndrelApp/PhoneRemote/LocalNetwork.h"
@@ -63,6 +62,31 @@
   }
 }
 
+// The text of the exception being handled, for the log. Only inside a catch block.
+std::string currentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The bytes of a file; none when it cannot be opened or a read fails before its end. An empty
+// file gives an empty text.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, RemoteServer::kReadLimit> part{};
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+    bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read marks the stream bad; a file that did not open never reaches its end.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
 std::string peerText(const asio::ip::address& address) {
   // Asio writes a link-local IPv6 address with "%" and its interface's name, an IPv4-mapped one
   // as "::ffff:a.b.c.d".
@@ -98,7 +122,8 @@
   Ready ready;
   Failed failed;
   bool reported = false;  // main thread: ready was called
-  // Main thread: the log lines about bad requests, which a peer can cause as often as it likes.
+  // Main thread: the log lines about bad requests and about requests whose handler failed, which
+  // a peer can cause as often as it likes.
   LogLimiter refusals;
 
   mutable std::mutex keyLock;
@@ -345,7 +370,14 @@
       }
       startDetached(control(self, std::move(connection), std::move(*decoded)));
     } else if (path == "/api/cover") {
-      std::optional<std::string> file = self->handlers.cover ? self->handlers.cover() : std::nullopt;
+      std::optional<std::string> file;
+      try {
+        if (self->handlers.cover) file = self->handlers.cover();
+      } catch (...) {
+        self->note("the cover handler failed: {}", currentProblem());
+        self->sendLater(std::move(connection), HTTPResponse::plain(500));
+        return;
+      }
       if (!file) {
         self->sendLater(std::move(connection), HTTPResponse::plain(404));
         return;
@@ -355,16 +387,15 @@
       MainQueue::shared().background([weak, connection, file = *file] {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in || in.bad()) {
+        std::optional<std::string> bytes = fileBytes(file);
+        if (!bytes) {
           state->sendLater(connection, HTTPResponse::plain(404));
           return;
         }
         std::string extension = std::filesystem::path(file).extension().string();
         if (!extension.empty()) extension.erase(0, 1);
-        state->sendLater(connection, HTTPResponse(200, std::string(HTTPResponse::imageType(extension)), bytes.str()));
+        state->sendLater(connection,
+                         HTTPResponse(200, std::string(HTTPResponse::imageType(extension)), std::move(*bytes)));
       });
     }
   }
@@ -391,13 +422,28 @@
       return HTTPResponse::json({{"error", problem}}, 400);
     }
     std::optional<std::string> key;
-    if (handlers.pair) key = handlers.pair(*code);
+    try {
+      if (handlers.pair) key = handlers.pair(*code);
+    } catch (...) {
+      // Not a 403: the code was never judged.
+      note("the pairing handler failed: {}", currentProblem());
+      return HTTPResponse::json({{"error", "Pairing failed on the computer. Try again."}}, 500);
+    }
     if (key) return HTTPResponse::json({{"key", *key}}, 200);
     return HTTPResponse::json({{"error", "That code doesn't work. Pair again in Ondrel's Settings."}}, 403);
   }
 
   static Task<void> control(std::shared_ptr<State> self, std::weak_ptr<Connection> connection, ControlRequest request) {
-    ControlResponse reply = co_await self->handlers.api(std::move(request));
+    ControlResponse reply;
+    try {
+      reply = co_await self->handlers.api(std::move(request));
+    } catch (...) {
+      // The cause goes to the log; the phone gets a failure reply at once instead of waiting for
+      // its connection to be closed.
+      self->note("the control handler failed: {}", currentProblem());
+      self->sendLater(std::move(connection), controlFailure(500, "The request could not be carried out."));
+      co_return;
+    }
     std::string bytes;
     try {
       bytes = encodeJSON(reply);
